The thumbnail frame benchmark always measures 10,000 pictures over 400 frames and exits with status 0 whatever ratio it finds. A script that wants to stop on a regression therefore has to parse the last line of the output, and trying a larger folder or a shorter run means rebuilding. Let the command line choose the larger folder's picture count (`--pictures N`) and the number of measured frames (`--frames N`), and let `--check` turn a missed target into exit status 1. Arguments it cannot use should give a usage line and status 2. A run without arguments must print and return what it does today.

The benchmark prints a ratio beside its target of 1.2, but nothing acts on the comparison. `main` ends in `return 0`, and the comment above the last `printf` says outright that a caller has to read the line. With medians of 375 us and 250 us the program prints a ratio of 1.50 next to a target of 1.2 and still reports success to the shell. That suits a person at a terminal, but a build script gets no signal unless it parses the text.

The two sizes of the run are fixed in the same way. The larger folder comes from `make_app(10'000)`, the number of measured frames is a `constexpr int` of 400, and `main` takes no parameters. The benchmark exists to show that the frame time does not grow with the folder, so the natural next question is what happens at 50,000 pictures. A quick check while working on the view also does not need 400 frames. Both currently require changing the source.

I want three arguments and no more: `--pictures`, `--frames` and `--check`. The small folder stays at 100, because it is the baseline that gives the ratio its meaning. The 60 warm-up rounds also stay. They are there to make the textures of the cells in view, and that number probably depends on the window and not on the folder, so a larger folder should not need a longer warm-up.

Returning 1 on a missed target could have been unconditional, and that would be simpler. However, a timing ratio on a busy machine can go over its target without any fault in the code, and whoever runs the program today gets 0. Making the failure opt-in keeps that promise, and it lets the script that cares say so. The defaults in `BenchOptions` are the present 10,000 and 400, so a plain run measures what it measures now.

The counts need bounds. Zero frames would leave both timing vectors empty, `bench::median` returns 0.0 for an empty vector, and the ratio would become 0 divided by 0. So the smallest accepted count is 1. For pictures, the upper bound is 900,000: `make_app` numbers the names from 100000, and 900,000 pictures end at 999999, the last number of six digits. Beyond that the names would differ in length, and their text order would stop matching their number order. The bound of 1,000,000 frames is only there to catch a slip of the keyboard.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--pictures 50000` gives 50000, while `--frames 4x` stops at the `x` and is refused instead of silently measuring 4 frames. An unknown name, or a name with no value after it, is refused as well. All of these print one usage line to `stderr` and return 2, which keeps a wrong command line distinct from a missed target. This happens before the GUI context is created, so there is nothing to clean up. One consequence is that a stray argument, which is ignored today, now ends the run.

The check has a subtlety in its rounding. The ratio is printed with two decimals, so medians of 301 us and 250 us, which give 1.204, appear as 1.20. If I compared the unrounded value, `--check` would fail beneath a line that seems to meet the target. I therefore round the ratio to hundredths before comparing it. The 301 and 250 case returns 0, and 302 over 250, which is 1.208 and prints as 1.21, returns 1. The 300 and 250 example from the existing comment gives exactly 1.20 and passes.

The target also has to stop being a piece of text only. I put it in one constant, `target_ratio`, used by both the last `printf` and the comparison, so the printed target and the enforced one cannot drift apart. Formatted with `%.1f` it still reads 1.2, and the last line keeps its exact form for anything that already parses it. The first line of the results has 10000 written into its text, which would be wrong under `--pictures`, so that number becomes the actual count. By default it prints the same digits.

Two comments need attention. The one at the end claims that the status is 0 whatever the ratio, which is no longer true under `--check`. The header comment is where a reader looks for how to run the program, so it should name the arguments and what they do.

A test should pin down the command line more than the timings. Running with `--frames 0`, with `--pictures 900001`, with `--pictures` as the last word and with an unknown word should each return 2. Running with `--pictures 200 --frames 5` should return 0 whatever the ratio and start its results with 200 ready thumbnails. For `--check`, the reliable assertion is that the status agrees with the ratio on the last line, since the ratio itself depends on the machine.

@@ -1,14 +1,20 @@
 // The frame time of the LargeIcons view of a folder whose thumbnails are all ready: 10,000 pictures
 // against 100, headless. The first frames make the textures of the cells in view (within the
 // per-frame budget); the frames measured after them only look thumbnails up. Prints the medians
-// and, last, "thumbnail_frame: ratio R (target ≤ 1.2)".
+// and, last, "thumbnail_frame: ratio R (target ≤ 1.2)". --pictures N and --frames N replace the
+// 10,000 pictures and the 400 measured frames; --check makes the exit status 1 over the target.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -37,6 +43,46 @@
     void destroy_texture(ImTextureID) override {}
     int made = 0;
 };
+
+constexpr double target_ratio = 1.2;
+// make_app numbers the names from 100000: more pictures than this would need a seventh digit.
+constexpr int most_pictures = 900'000;
+constexpr int most_frames = 1'000'000;
+
+// What the command line may change.
+struct BenchOptions {
+    std::size_t pictures = 10'000;  // in the larger folder
+    int frames = 400;               // measured, after the warm-up
+    bool check = false;             // a missed target gives exit status 1
+};
+
+// A whole number from 1 to `most`; none for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// None for an unknown argument and for a count that is missing or out of range.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool pictures = name == "--pictures";
+        if ((!pictures && name != "--frames") || ++i == argc) return std::nullopt;
+        const std::optional<int> count = read_count(argv[i], pictures ? most_pictures : most_frames);
+        if (!count) return std::nullopt;
+        if (pictures) options.pictures = static_cast<std::size_t>(*count);
+        else options.frames = *count;
+    }
+    return options;
+}
 
 // n pictures in a folder that is never read, each with its thumbnail ready in the cache.
 std::unique_ptr<App> make_app(std::size_t n) {
@@ -92,7 +138,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: thumbnail_frame [--pictures 1..%d] [--frames 1..%d] [--check]\n", most_pictures, most_frames);
+        return 2;
+    }
     ImGuiContext* context = bench::create_headless_context();
     ImGuiIO& io = ImGui::GetIO();
     NullTextures textures;
@@ -103,14 +154,14 @@
         r->file_icon_textures = std::make_unique<FileIconTextures>(textures, nullptr);
         r->pictures = std::make_unique<PictureTextures>(textures);
     }
-    std::unique_ptr<App> big = make_app(10'000);
+    std::unique_ptr<App> big = make_app(options->pictures);
     std::unique_ptr<App> small = make_app(100);
     io.AddMousePosEvent(1200.0f, 860.0f);  // the pointer rests outside the grid
     for (int i = 0; i < 60; ++i) {
         draw(*big, big_resources);
         draw(*small, small_resources);
     }
-    constexpr int frames = 400;
+    const int frames = options->frames;
     std::vector<double> big_t, small_t;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
@@ -124,11 +175,14 @@
         small_t.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double b = bench::median(big_t), s = bench::median(small_t);
-    std::printf("10000 ready thumbnails %.1f us, 100 ready thumbnails %.1f us per frame; %zu and %zu textures made\n", b, s,
+    std::printf("%zu ready thumbnails %.1f us, 100 ready thumbnails %.1f us per frame; %zu and %zu textures made\n", options->pictures, b, s,
                 big_resources.pictures->size(), small_resources.pictures->size());
     ImGui::DestroyContext(context);
-    // For example, medians of 300 us and 250 us give 1.20. The exit status is 0 whatever the
-    // ratio, so a caller has to read this line.
-    std::printf("thumbnail_frame: ratio %.2f (target ≤ 1.2)\n", b / s);
-    return 0;
+    // For example, medians of 300 us and 250 us give 1.20. Without --check the exit status is 0
+    // whatever the ratio, so a caller has to read this line.
+    const double ratio = b / s;
+    std::printf("thumbnail_frame: ratio %.2f (target ≤ %.1f)\n", ratio, target_ratio);
+    // Judged at the two decimals printed, so that the status agrees with the line.
+    const bool met = std::round(ratio * 100.0) <= std::round(target_ratio * 100.0);
+    return options->check && !met ? 1 : 0;
 }
